The startup file fuzz target reads arbitrary bytes but pays no attention to what the reader reports about each line. A report could name the wrong item, claim a value that was never stored, or put the end mark in the wrong place, and fuzzing would not notice. The reports should be held to account for the input and for the file written from it. They should agree with the line's text and with the resulting attributes, edit mode, overflow and end of data. Asking for reports must not alter the attributes, the edit mode or whether the read overflows.

The fuzz target drives the reader through `ReadBack`, which calls `quelt::ReadStartupFile(run.files, run.state)` with two arguments. The reader also takes an optional `StartupFileObserver`, which is told about every line, about the line that stops the run with "Overflow", and about the end of the data. The two-argument call leaves that pointer null, so none of the reporting code runs under arbitrary bytes.

That matters because a report makes a second statement about the same facts. A `LineReport` says which kind of line it was, which item it names, and what became of each of its three fields, with the value for a stored one. If the report and the table ever disagree, whoever relies on the reports is told something false about the file. Malformed input is exactly where such a disagreement is likely to hide.

The natural way to test this is to replay the reports. I start from the built-in attributes, apply every field reported as `kStored` to its display kind and item, switch the edit mode on a `kEditMode` line, and compare the outcome with the state the reader produced. The replay never parses a number itself, so the target does not grow a second copy of the reader's conversion rules, which would have to be kept in step with the first.

The alternative is to compute the expected table from the raw bytes inside the target. That would be an independent check, but it needs the field separators, the rounding and the treatment of blanks all over again. A mistake there would look like a reader failure. The replay only needs what the observer interface itself promises, so I prefer it.

Some of those promises concern the text, and they are cheap to check at the same time. A header line starts with `kHeaderLineStart`, an edit mode line starts with "%E", and a short line has fewer than two characters. An item line starts with "&" and the letter `'@' + item`, while an unknown letter lies outside A to H. A line reported as `kOther` must start with neither "%E" nor "&", because otherwise a line that should act would be dismissed as ignored.

The fields have an order as well. `kAbsent` means the line ended before that field, so once one field is absent, every later one must be absent too, and there can be no fourth field. A stored value must lie in 1..255, and one reported as `kOutOfRange` must lie outside that range. A blank field has no further condition, since it stores nothing and the final table comparison covers that.

Line numbers need some care because a line is cut at 255 characters and its rest comes as the next text with the same number. I therefore let a number repeat only directly after a line marked as cut, and otherwise require it to grow. I do not require it to grow by exactly one, because that would tie the target to details of how line ends are counted, which is not what is being tested here.

Overflow is the awkward case. The observer hears of the stopping line through `LineStopsRun`, but earlier fields on that line have probably been stored by then, and the interface does not settle it. I take the item from the line's own text and leave that one item out of the table comparison when the run stopped. The other seven items must still match the replay exactly, and so must the edit mode.

The sequence of calls is itself a property. A read that overflows must report one stopping line and no end of data, while a read that finishes must report the end of data once and no stopping line. After either of those, no further line may arrive. Keeping the stopped item as 0 until a line stops the run, together with a flag for the end, is enough to enforce all of this.

For the end mark I compare the reported offset with the position of the first 1Ah byte in the input, counting from 0, and require an empty offset when there is none. Take the input "%E", CR, LF, 1Ah, which is five bytes. Today the target checks that `EditDefault` is false for it and never learns what was reported. With the replay, the first line must be reported as `kEditMode` and `DataEnded` must give offset 4, so a reader that gave 5 would abort the target. Counting from 0 is my reading of the word offset, and it should be confirmed when the corpus is replayed.

A second case shows the gap in the values. Suppose a line for item A stores 12 for the first display kind but its report claims 21. Today no report is requested, so nothing can compare the two numbers. Under the replay, the expected cell holds 21 and the state holds 12, and the table comparison fails.

I do not want to pass the observer on every read, because then the null path, which the target exercises now, would lose its coverage. `ReadBack` therefore takes an optional observer that defaults to null, and the existing reads stay as they are. A separate check reads the same file once more with the replay attached and requires the same overflow flag, the same table and the same edit mode as the plain read. This also establishes that being observed does not change those results.

That check has to run at two moments. The first is right after the plain read of the input, before the early return for overflow, so that stopping lines are covered, and before the writer replaces the file. The second follows the read of the written file and uses its bytes, before the second write. Its end mark is followed by padding that `CheckWritten` expects to end in 1Ah as well, so searching for the first mark rather than the last is essential there.

The price is one extra read for an input that overflows and two for any other, on files that are normally tiny, which I consider acceptable. Nothing outside the target changes, and all the checks already in it stay. What is worth pinning down with corpus entries is an item line that overflows after a good field, a line longer than 255 characters, a file without a mark, and one whose first byte is the mark. The comment at the top of the target should mention the reports too, since it describes the properties being held.

@@ -4,6 +4,8 @@
 // that the bytes give no line for. What was read, written with the writer
 // and read back into fresh built-in tables, gives the same tables and edit
 // mode, in a file of whole records that a second write leaves byte for byte.
+// What the reader tells an observer accounts for each of these reads, and
+// being observed changes nothing in what is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,16 +89,112 @@
   bool overflow = false;
 };
 
-// The reader over the file in the directory, into the built-in tables. Any
-// error stop but "Overflow", or any other exception, is a failure.
-ReadResult ReadBack() {
+// Follows the reader's reports and works out from them alone what the table
+// and the edit mode must be in the end; each report must also fit its text.
+class ReportReplay : public quelt::StartupFileObserver {
+ public:
+  ReportReplay() { quelt::FillBuiltinAttributes(expected_); }
+
+  void LineRead(const quelt::LineReport& report) override {
+    FUZZ_CHECK(stoppedItem_ == 0 && !ended_);
+    const std::string_view text = report.text;
+    FUZZ_CHECK(text.size() <= quelt::kMaxLineLength);
+    // A number comes again only for the rest of a line that was cut.
+    FUZZ_CHECK(report.place.number > last_.number || (last_.cut && report.place.number == last_.number));
+    last_ = report.place;
+    switch (report.kind) {
+      case quelt::LineKind::kHeader:
+        FUZZ_CHECK(text.starts_with(quelt::kHeaderLineStart));
+        break;
+      case quelt::LineKind::kEditMode:
+        FUZZ_CHECK(text.starts_with("%E"));
+        expected_.EditDefault = false;
+        break;
+      case quelt::LineKind::kItem:
+        FUZZ_CHECK(report.item >= 1 && report.item <= quelt::kItems);
+        FUZZ_CHECK(text.size() >= 2 && text[0] == '&' && text[1] == '@' + report.item);
+        ReplayFields(report);
+        break;
+      case quelt::LineKind::kShort:
+        FUZZ_CHECK(text.size() < 2);
+        break;
+      case quelt::LineKind::kUnknownLetter:
+        FUZZ_CHECK(text.size() >= 2 && text[0] == '&' && (text[1] < 'A' || text[1] > 'H'));
+        break;
+      case quelt::LineKind::kOther:
+        FUZZ_CHECK(!text.starts_with("%E") && !text.starts_with('&'));
+        break;
+    }
+  }
+
+  void LineStopsRun(const quelt::LineReport& report) override {
+    FUZZ_CHECK(stoppedItem_ == 0 && !ended_);
+    FUZZ_CHECK(report.text.size() >= 2 && report.text[0] == '&');
+    stoppedItem_ = report.text[1] - '@';
+    FUZZ_CHECK(stoppedItem_ >= 1 && stoppedItem_ <= quelt::kItems);
+  }
+
+  void DataEnded(std::optional<uint64_t> markOffset) override {
+    FUZZ_CHECK(stoppedItem_ == 0 && !ended_);
+    ended_ = true;
+    markOffset_ = markOffset;
+  }
+
+  // The reports against what the same read of `bytes` gave.
+  void CheckAgainst(const ReadResult& read, std::string_view bytes) const {
+    FUZZ_CHECK(read.overflow == (stoppedItem_ != 0));
+    FUZZ_CHECK(read.overflow != ended_);
+    FUZZ_CHECK(read.state.EditDefault == expected_.EditDefault);
+    for (int item = 1; item <= quelt::kItems; ++item) {
+      // Fields before the one that overflows may be stored already.
+      if (item == stoppedItem_) continue;
+      for (int kind = 1; kind <= quelt::kKinds; ++kind) {
+        FUZZ_CHECK(read.state.CurrentAttributes.at(kind, item) == expected_.CurrentAttributes.at(kind, item));
+      }
+    }
+    if (!ended_) return;
+    const size_t mark = bytes.find('\x1a');
+    FUZZ_CHECK(markOffset_.has_value() == (mark != std::string_view::npos));
+    if (markOffset_) FUZZ_CHECK(*markOffset_ == mark);
+  }
+
+ private:
+  void ReplayFields(const quelt::LineReport& report) {
+    bool lineEnded = false;
+    for (int kind = 1; kind <= quelt::kKinds; ++kind) {
+      const quelt::FieldReport& field = report.fields.at(kind - 1);
+      if (field.fate == quelt::FieldFate::kAbsent) {
+        lineEnded = true;
+        continue;
+      }
+      FUZZ_CHECK(!lineEnded);
+      const bool inRange = field.value >= 1 && field.value <= 255;
+      if (field.fate == quelt::FieldFate::kOutOfRange) FUZZ_CHECK(!inRange);
+      if (field.fate != quelt::FieldFate::kStored) continue;
+      FUZZ_CHECK(inRange);
+      expected_.CurrentAttributes.at(kind, report.item) = field.value;
+    }
+    FUZZ_CHECK(!(lineEnded && report.moreFields));
+  }
+
+  RunState expected_;
+  quelt::LinePlace last_;
+  int stoppedItem_ = 0;  // the item of the line that overflowed, or 0
+  bool ended_ = false;
+  std::optional<uint64_t> markOffset_;
+};
+
+// The reader over the file in the directory, into the built-in tables, told
+// to `observer` if there is one. Any error stop but "Overflow", or any other
+// exception, is a failure.
+ReadResult ReadBack(quelt::StartupFileObserver* observer = nullptr) {
   quelt::ScriptedMachine machine;
   Run run(machine, Directory().fileSystem());
   quelt::FillBuiltinAttributes(run.state);
   run.state.StartupFileFound = true;
   ReadResult result;
   try {
-    quelt::ReadStartupFile(run.files, run.state);
+    quelt::ReadStartupFile(run.files, run.state, observer);
   } catch (const quelt::ErrorStop& stop) {
     FUZZ_CHECK(stop.code == quelt::ErrorCode::kOverflow);
     result.overflow = true;
@@ -147,6 +246,17 @@
   if (text.starts_with("%E")) FUZZ_CHECK(!state.EditDefault);
 }
 
+// Reads the file in the directory, which holds `bytes` and gave `read`, once
+// more with its reports followed.
+void CheckReports(const ReadResult& read, std::string_view bytes) {
+  ReportReplay replay;
+  const ReadResult observed = ReadBack(&replay);
+  replay.CheckAgainst(observed, bytes);
+  FUZZ_CHECK(observed.overflow == read.overflow);
+  FUZZ_CHECK(observed.state.CurrentAttributes == read.state.CurrentAttributes);
+  FUZZ_CHECK(observed.state.EditDefault == read.state.EditDefault);
+}
+
 void CheckWritten(const std::string& file) {
   FUZZ_CHECK(!file.empty() && file.size() % quelt::kRecordSize == 0);
   FUZZ_CHECK(file.back() == '\x1a');
@@ -161,6 +271,7 @@
   Directory().Write(bytes);
   const ReadResult read = ReadBack();
   CheckRead(read, bytes);
+  CheckReports(read, bytes);
   if (read.overflow) return 0;
 
   // Whether %C is written depends on the display; the input's length picks one.
@@ -170,6 +281,7 @@
   CheckWritten(written);
   const ReadResult again = ReadBack();
   FUZZ_CHECK(!again.overflow);
+  CheckReports(again, written);
   FUZZ_CHECK(again.state.CurrentAttributes == read.state.CurrentAttributes);
   FUZZ_CHECK(again.state.EditDefault == read.state.EditDefault);
 
